The tests for the code profile report build their function nodes from a name, a symbol handle and six bare numbers in a row. Nothing at such a call says which number is a line count, a covered count, a run count or a fetch count, so a swapped pair compiles and is easy to overlook. Make the test data say which counter each value belongs to, and let a test leave out counters that are zero. The node contents and every existing check must stay as they are, because this is only about making the tests readable.

Func takes Name and hSym and then six counters by position: Lines, CovLines, Insts, CovInsts, Runs and Fetches. A call such as Func(QStringLiteral("beta"), 1, 3, 2, 10, 9, 4, 1234) therefore shows seven integers in a row, the first of which is not even a counter. To learn that 9 is the covered instruction count, I have to go back to the signature and count arguments.

The compiler gives no help either. The parameters alternate between U32 and U64, and small integer literals convert to both without complaint. If someone writes 2, 3 where 3, 2 is meant, the node claims three covered lines out of two, and the mistake only surfaces later as a puzzling mismatch in some expected output. In test data the input should be as easy to check by eye as the expectation, so this is worth fixing at the helper.

I want the counter's name at the place where the value is written. A small COUNTS type derived from CP_COUNTS, with chained setters Lines, Insts, Runs and Fetches, does that in one expression. Func then takes a const CP_COUNTS & and assigns it to n.Filtered as a whole. Type, Name and hSym are set as before, and Raw still isn't touched, which matters because the builders are documented to take every number from the filtered counts.

Designated initializers would be the shortest spelling, but they are standard only from C++20, and I don't want a test to depend on which language level the build selects. Filling a CP_COUNTS variable field by field would also name everything, but it costs about seven statements per function node, and the CSV test has three such nodes. Grouping the numbers into plain braced pairs would be compact, yet it would still leave the reader guessing which pair is lines and which is instructions.

Lines and Insts each take two numbers, covered first and total second, so they read as "12 of 20". That reverses the order of the present parameters, so each call has to be converted with care. For main, the present arguments 20, 12, 40, 30, 1234567, 5 become Lines(12, 20), Insts(30, 40), Runs(1234567) and Fetches(5). Both forms give LineCount 20, CoveredLineCount 12, InstCount 40, CoveredInstCount 30, RunCount 1234567, and 5 in both FetchCount and ExecCount. A swap inside one pair is still possible, but the setter's name and the covered-of-total reading make it much easier to notice.

Counters that aren't mentioned stay at zero, because CP_COUNTS initializes its members to 0. The node "alpha" shows the gain: today it passes 5, 0, 6, 0, 0, 0, and with the setters it is Lines(0, 5) and Insts(0, 6), with runs and fetches left out. The resulting node is the same. The long-name case goes further: it builds a whole function node with six zeros only to pass f.Filtered to FormatProfileRow. A plain CP_COUNTS() holds the same zeros, so that node isn't needed, and the row still has to start with two blanks, the 50 characters and the bar.

One property of the helper has to survive. Fetches currently fills both FetchCount and ExecCount, and a comment warns that such a node can't show which of the two a column reads. I keep that behaviour and move the warning to the Fetches setter, where it applies. Separating the two values would be a different kind of change, since it alters the data the tests feed in. The setters return a reference to the temporary COUNTS, which is safe here because Func copies the counters before the full expression ends.

No new test case is needed, since the helper has no behaviour beyond filling fields. The existing expectations are the right guard: they should pass with their texts unchanged, and where a converted number reaches an expected row, a slip in it would show up there. Every call of Func has to move to the new signature together, because the old eight-argument form no longer exists afterwards.

@@ -20,22 +20,43 @@
     return QString(n, QLatin1Char('-'));
 }
 
-// Fetches fills both FetchCount and ExecCount, so a node made here can't show which of the two a
-// column reads.
-CProfileNode Func(const QString &Name, U64 hSym, U32 Lines, U64 CovLines, U32 Insts, U64 CovInsts, U64 Runs,
-                  U64 Fetches)
+// The counters of a node, each set by name; those left out stay 0. Coverage is given as covered
+// of total, the order in which the text report prints it.
+struct COUNTS : CP_COUNTS {
+    COUNTS &Lines(U64 Covered, U32 Total)
+    {
+        CoveredLineCount = Covered;
+        LineCount = Total;
+        return *this;
+    }
+    COUNTS &Insts(U64 Covered, U32 Total)
+    {
+        CoveredInstCount = Covered;
+        InstCount = Total;
+        return *this;
+    }
+    COUNTS &Runs(U64 Count)
+    {
+        RunCount = Count;
+        return *this;
+    }
+    // Fills both FetchCount and ExecCount, so a node made with it can't show which of the two a
+    // column reads.
+    COUNTS &Fetches(U64 Count)
+    {
+        FetchCount = Count;
+        ExecCount = Count;
+        return *this;
+    }
+};
+
+CProfileNode Func(const QString &Name, U64 hSym, const CP_COUNTS &Counts)
 {
     CProfileNode n;
     n.Type = CP_NODE_FUNC;
     n.Name = Name;
     n.hSym = hSym;
-    n.Filtered.LineCount = Lines;
-    n.Filtered.CoveredLineCount = CovLines;
-    n.Filtered.InstCount = Insts;
-    n.Filtered.CoveredInstCount = CovInsts;
-    n.Filtered.RunCount = Runs;
-    n.Filtered.FetchCount = Fetches;
-    n.Filtered.ExecCount = Fetches;
+    n.Filtered = Counts;
     return n;
 }
 
@@ -49,7 +70,7 @@
     file.Name = QStringLiteral("main.c");
     file.Addr = 0x1000;
     file.Size = 0x100;
-    file.AppendChild(Func(QStringLiteral("main"), 7, 20, 12, 40, 30, 1234567, 5));
+    file.AppendChild(Func(QStringLiteral("main"), 7, COUNTS().Lines(12, 20).Insts(30, 40).Runs(1234567).Fetches(5)));
     root.AppendChild(file);
     // This node sits directly under the root, without a file around it, and has fetches but no
     // lines, instructions or runs. That exercises the zero divisor in the percentages.
@@ -126,14 +147,13 @@
 TEST(CodeProfileReport, CellsNeverPadNegativelyAndNamesOutsideLatin1BecomeQuestionMarks)
 {
     const QString longName(50, QLatin1Char('x'));
-    const CProfileNode f = Func(longName, 1, 0, 0, 0, 0, 0, 0);
     // The indent and name take 2 + 50 = 52 characters in a column of 45, so the padding would be
     // -7.
-    const QString row = CodeProfileReport::FormatProfileRow(longName, f.Filtered, {45, 30, 30});
+    const QString row = CodeProfileReport::FormatProfileRow(longName, CP_COUNTS(), {45, 30, 30});
     EXPECT_TRUE(row.startsWith(QStringLiteral("  ") + longName + QStringLiteral("|"))) << "the bar moves right";
     CProfileNode root;
     root.Type = CP_NODE_ROOT;
-    root.AppendChild(Func(QString::fromUtf8("f\u03bb"), 1, 1, 1, 1, 1, 1, 1));
+    root.AppendChild(Func(QString::fromUtf8("f\u03bb"), 1, COUNTS().Lines(1, 1).Insts(1, 1).Runs(1).Fetches(1)));
     const QByteArray csv = CodeProfileReport::BuildCsv(root, CSV_FUNCS, {});
     EXPECT_TRUE(csv.contains("\"f?\"")) << csv.constData();
 }
@@ -142,9 +162,9 @@
 {
     CProfileNode root;
     root.Type = CP_NODE_ROOT;
-    root.AppendChild(Func(QStringLiteral("beta"), 1, 3, 2, 10, 9, 4, 1234));
-    root.AppendChild(Func(QStringLiteral("Alpha"), 2, 1, 1, 2, 2, 1, 2));
-    root.AppendChild(Func(QStringLiteral("alpha"), 3, 5, 0, 6, 0, 0, 0));
+    root.AppendChild(Func(QStringLiteral("beta"), 1, COUNTS().Lines(2, 3).Insts(9, 10).Runs(4).Fetches(1234)));
+    root.AppendChild(Func(QStringLiteral("Alpha"), 2, COUNTS().Lines(1, 1).Insts(2, 2).Runs(1).Fetches(2)));
+    root.AppendChild(Func(QStringLiteral("alpha"), 3, COUNTS().Lines(0, 5).Insts(0, 6)));
     const QList<QByteArray> lines = CodeProfileReport::BuildCsv(root, CSV_FUNCS, {}).split('\n');
     // Header, three rows and the empty piece that split leaves after the final newline. The
     // assertion also guards the indexing below.
